The namespace suffix is wrong for a system whose name, without its "_slot" part, is longer than 63 characters. The name is silently cut to 63 characters before the suffix is built, so two systems that differ only after that point share one suffix, and that suffix is then kept for the process. The suffix should carry the whole system name. A buffer that only had room for the shortened suffix may then be too small for a qualified name. Names up to 63 characters, the waiting, and ezns_localSystemName's truncation to its caller's buffer should stay as they are.

The suffix is assembled in zep_get_namespace_suffix from a local array, char name[ose::OSE_MAX_NAME + 1], which ezns_localSystemName fills. OSE_MAX_NAME is 63 and limits the names of processes, blocks and environment variables. "SystemName" is the name of a variable, but what we store here is its value, and the kernel interface states no such limit for values. The array is therefore sized by a constant that does not apply to its content.

The cut is silent. systemNameOf fetches the value, removes everything from the last underscore, and copies the rest with lm::strlcpy into whatever buffer it is given. lm::strlcpy returns the length that the full text would have had, but systemNameOf ignores that result and returns true. Neither ezns_localSystemName nor the suffix code can tell a complete name from a shortened one. The shortened suffix is then stored under "NS_SUFFIX", and later calls in the process return it.

Take a "SystemName" made of 63 times "a" followed by "east_1", and a second system with 63 times "a" followed by "west_1". Without the slot part, both names have 67 characters. Today each is cut to the same 63 characters, so both systems get the identical suffix of 64 characters, dash included. With the full name, size is 69, each suffix has 68 characters, and the two suffixes end in "east" and "west". For a short value such as "late_2" nothing changes: size is 6 and the suffix is "-late" both before and after.

The simplest remedy would be a larger array, but that only moves the point where the cut happens, and any figure I picked would be as arbitrary as 63. Checking the lm::strlcpy result and retrying with a bigger buffer would work, but it means asking the environment twice and handling a value that changes in between. The kernel already hands out a copy of the value at its full length, so the natural solution is to pass that copy on instead of squeezing it into a fixed buffer first.

So systemNameOf returns the environment copy itself, with the slot part cut off in place, or null when the variable is not set. The loop that asks "main" first, then the caller's own block, and then delays for kRetryMs moves into a helper, waitForSystemName, which returns the same copy. Both public functions need that wait, and only one of them has a buffer to fill. The comment explaining why we wait moves with the loop, because the reason still holds.

ezns_localSystemName keeps its contract. It still returns at once for a null buffer or a size of 0, and it still empties the buffer before waiting. It then copies the name with lm::strlcpy, bounded by size, and frees the copy. With a 4-byte buffer and "late_2" it gives "lat" now and afterwards. Truncation is acceptable there because the caller chose the size, whereas a caller of the suffix function has no say in the array inside it.

Ownership is the part that needs care. The copy comes from a kernel buffer and has to be released with free_env on every path. In the suffix function this includes the case where lm::malloc returns null, so I format only when the allocation succeeded, free the name, and only then return kNoSystemName. The copy now lives across the lm::malloc call, which is a slightly longer hold on one buffer and should not matter. The wait keeps no copy between attempts, since a copy is returned as soon as it is obtained.

Callers do see one difference with long names: the suffix is longer than before. zep_add_namespace answers -1 when the name, suffix and terminator do not fit, so a buffer that was just large enough for the shortened suffix may now be refused. That is better than registering under a name that another system can share. The EZNS constructor takes its nsSuffix straight from this function and so gets the full text. Whether some other component builds the same suffix from its own 64-byte buffer still has to be checked, because the two would then disagree for such names.

A test should set a "SystemName" longer than 63 characters plus a slot, and expect the suffix to be a dash and the complete name. A second case with exactly 63 characters pins the boundary where old and new results agree. It is also worth checking that ezns_localSystemName with a small buffer still yields a terminated prefix, and that a name that becomes known late still produces "-late".

@@ -12,15 +12,31 @@
 constexpr const char* kNoSystemName = "<no-system-name>";
 constexpr ose::OSTIME kRetryMs = 100;
 
-// "SystemName" of the block of `pid` without its "_slot" part; false when the
-// variable is not set.
-bool systemNameOf(ose::PROCESS pid, char* buf, std::size_t size) {
+// "SystemName" of the block of `pid` without its "_slot" part, at its full
+// length: an environment copy that the caller frees with free_env. Null when
+// the variable is not set.
+char* systemNameOf(ose::PROCESS pid) {
     char* value = ose::get_env(ose::get_bid(pid), "SystemName");
-    if (value == nullptr) return false;
+    if (value == nullptr) return nullptr;
     if (char* cut = std::strrchr(value, '_')) *cut = '\0';
-    lm::strlcpy(buf, value, size);
-    ose::free_env(&value);
-    return true;
+    return value;
+}
+
+// The local system's name at its full length, never null; the caller frees it
+// with free_env.
+// The board names the system in the environment of the block of "main"; a
+// process outside the load module finds it in its own block. Until either
+// carries it the name is not known yet, so ask again, as the platform
+// client's identity does: a suffix built early is kept for good.
+char* waitForSystemName() {
+    for (;;) {
+        ose::PROCESS mainPid = 0;
+        if (ose::hunt("main", 0, &mainPid, nullptr)) {
+            if (char* name = systemNameOf(mainPid)) return name;
+        }
+        if (char* name = systemNameOf(ose::current_process())) return name;
+        ose::delay(kRetryMs);
+    }
 }
 
 }  // namespace
@@ -28,16 +44,9 @@
 void ezns_localSystemName(char* buf, std::size_t size) {
     if (buf == nullptr || size == 0) return;
     buf[0] = '\0';
-    // The board names the system in the environment of the block of "main";
-    // a process outside the load module finds it in its own block. Until
-    // either carries it the name is not known yet, so ask again, as the
-    // platform client's identity does: a suffix built early is kept for good.
-    for (;;) {
-        ose::PROCESS mainPid = 0;
-        if (ose::hunt("main", 0, &mainPid, nullptr) && systemNameOf(mainPid, buf, size)) return;
-        if (systemNameOf(ose::current_process(), buf, size)) return;
-        ose::delay(kRetryMs);
-    }
+    char* name = waitForSystemName();
+    lm::strlcpy(buf, name, size);
+    ose::free_env(&name);
 }
 
 const char* zep_get_namespace_suffix() {
@@ -45,12 +54,13 @@
     if (ose::get_envp(ose::current_process(), "NS_SUFFIX", &stored) && stored != 0) {
         return reinterpret_cast<const char*>(stored);
     }
-    char name[ose::OSE_MAX_NAME + 1];
-    ezns_localSystemName(name, sizeof name);
+    // Sized by the name itself: a shortened one could equal another system's.
+    char* name = waitForSystemName();
     const std::size_t size = std::strlen(name) + 2;
     auto* suffix = static_cast<char*>(lm::malloc(size));
+    if (suffix != nullptr) lm::snprintf(suffix, size, "-%s", name);
+    ose::free_env(&name);
     if (suffix == nullptr) return kNoSystemName;
-    lm::snprintf(suffix, size, "-%s", name);
     ose::set_envp(ose::current_process(), "NS_SUFFIX", reinterpret_cast<ose::OSADDRESS>(suffix));
     return suffix;
 }
